The test for consumers of a conditional object's outputs checks its two guarded groups through an array of nested pairs. The expected output number is derived from the loop index, so a reader has to work out which group waits on which output. A failed check also does not say which group it concerns. State each group's expected output and members directly, and keep the present checks.

After the assertion that body[0] is test, the test builds groups, an array of std::pair whose first member is a wrapper blob and whose second is the list of blobs expected inside it. A loop over k from 0 to 1 then reads groups[k].first and groups[k].second and compares the guard's pinNumber with k + 1. The output number is the main fact under test, yet it appears in no row of the table. It needs its own comment to explain that group 0 means output 1 and group 1 means output 2.

I move the loop's body into a static helper on the fixture, next to guardsOf, and pass it the wrapper, the source blob, the output number and the expected children. The test then makes two calls that read like the expectation itself: body[1] waits on output 1 of test and holds then1 and then2, while body[2] waits on output 2 and holds other. Adding a pin field to the table would also remove the k + 1, but it would keep the indexing and the nested braces. A local lambda would work too, but it would put the checking code in the middle of the scenario. The fixture already has the small readers that the helper builds on.

For the first group, the present loop has k = 0, takes body[1], expects {then1, then2} and compares pinNumber with 0 + 1. The new call passes 1 and the same two blobs, so the comparison is again with 1. For the second group, k = 1 gives body[2], {other} and 2, and the second call passes those same values. Each group still gets the check of the blob type, the body, the single guard, its guardType, its source blob, its pinNumber and the empty guardList of every inner blob.

Failure handling differs slightly. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test itself and afterwards is the helper. If body[1] is not a guardedBlob, the second group and the counts after it are therefore still checked. That is safe: the helper returns before it reads held[0] of an empty list, and the size check on body stays in the test ahead of both calls. Because both groups share the same assertion lines, I add a SCOPED_TRACE with the output number, so that a failure names its group. In the loop, a wrong guardType reports the same line for either group with nothing to tell them apart.

The comment about group 0 and group 1 goes away with the index it explains. The comment on the wrapper alone holding the guard still applies, so it moves along with the check it describes. No new scenario is needed, since this test already exercises the helper with a group of two blobs and a group of one. What it has to keep pinning down is that neighbours behind one output share a wrapper and that the wrapper's guard names the right output.

@@ -38,6 +38,22 @@
     // the top level of a test is read from that thread's body.
     static Blob* threadOf(Blob* r) { return bodyOf(r).front(); }
     static std::vector<Guard*> guardsOf(const Blob* b) { return listOf<Guard>(b->guardList); }
+    // Checks that g is a wrapper around the children, in order, and that it waits on one guard
+    // only, the one for output `pin` of source.
+    static void expectGuardedGroup(const Blob* g, const Blob* source, std::int32_t pin,
+                                   const std::vector<Blob*>& children) {
+        SCOPED_TRACE("group behind output " + std::to_string(pin));
+        ASSERT_TRUE(g->is(BlobType::guardedBlob));
+        EXPECT_EQ(bodyOf(g), children);
+        const std::vector<Guard*> held = guardsOf(g);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->guardType, GuardType::conditionalPinGuard);
+        EXPECT_EQ(held[0]->blob, source);
+        EXPECT_EQ(held[0]->pinNumber, pin);
+        // The wrapper alone holds the guard now, so the group is tested once and not again for
+        // each blob inside.
+        for (const Blob* inner : children) EXPECT_EQ(inner->guardList, nullptr);
+    }
     Owned<AssignGuards> guards{AssignGuards::new_()};
     Owned<PCode> code{PCode::new_()};
 };
@@ -76,21 +92,8 @@
     // output 1, and other has its own for output 2.
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body[0], test);
-    const std::pair<Blob*, std::vector<Blob*>> groups[] = {{body[1], {then1, then2}}, {body[2], {other}}};
-    for (int k = 0; k < 2; ++k) {
-        Blob* g = groups[k].first;
-        ASSERT_TRUE(g->is(BlobType::guardedBlob));
-        EXPECT_EQ(bodyOf(g), groups[k].second);
-        const std::vector<Guard*> held = guardsOf(g);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0]->guardType, GuardType::conditionalPinGuard);
-        EXPECT_EQ(held[0]->blob, test);
-        // Group 0 waits on output 1 and group 1 on output 2.
-        EXPECT_EQ(held[0]->pinNumber, k + 1);
-        // The wrapper alone holds the guard now, so the group is tested once and not again for
-        // each blob inside.
-        for (Blob* inner : groups[k].second) EXPECT_EQ(inner->guardList, nullptr);
-    }
+    expectGuardedGroup(body[1], test, 1, {then1, then2});
+    expectGuardedGroup(body[2], test, 2, {other});
     // Three consumers but two guards: there is one for each output, whatever the number of lines
     // leaving it.
     EXPECT_EQ(listOf<Guard>(test->outGuardList).size(), 2u);
